A ScrollContainer that snaps to pages as wide or as tall as its own window loses its page when the window is resized, for instance when a tablet is turned. The scroll position keeps its old value, so the window then shows parts of two pages until somebody scrolls. When such a container rests on a page, or is animating towards one, a resize should leave it on that same page, or at the furthest position if the page now lies beyond it. Positions between pages, drags in progress and explicitly set page sizes should behave as before, and a position set by the caller after a resize should still win.

The weakness is in `draw`. It overwrites `contentSize_` and `viewSize_`, then calls `clampToEdges` and `applyScrollOffset`. The clamp only brings a position back between 0 and the furthest position, so it knows nothing of pages. When `pageSize_` is 0 for an axis, the page is the window itself, so a new window size moves every page boundary while `position_` keeps its number.

Take a window 320 wide with content of 1920, resting at 640, which is page 2 counting from 0. The width becomes 480 and the content stays 1920. The furthest position is now 1440, so the clamp accepts 640 unchanged. The stops are now 0, 480, 960 and 1440, and 640 lies a third of the way between two of them. With the change, `draw` recognises 640 as stop 2 of the old 320 pages and moves the position to 960, which is stop 2 of the new pages.

The page has to be identified before the old sizes are overwritten, because afterwards 640 no longer says which page was meant. I therefore read the stop at the top of `draw`, while `viewSize_` and `contentSize_` still hold the previous layout, and apply it once both new sizes are stored. Rounding the old position to the nearest new page would be simpler, but it gives the wrong page: 640 divided by 480 is about 1.33, which rounds to page 1 rather than page 2.

Only a position that really is a stop should be carried over. `pageStopAt` answers -1 for anything between stops or outside the edges, and such a position goes on to the clamp as it does today. This matters for a caller that deliberately scrolls to a place inside a page, and for content that was halted halfway. The comparison allows a millionth of a unit, because a stop is the product of an index and a page size that need not be a whole number. On the first layout the old window is 0 wide, so no stop is found and that layout behaves as before.

The last stop needs its own rule, since it can be a short one. With content of 1000 and a window of 300, the furthest position is 700 and the stops are 0, 300, 600 and 700. Dividing 700 by 300 does not give a whole number, so a plain multiple test would miss it. `pageCount` already contains the right rounding, including the small subtraction against noise, so I move that expression into `lastPageStop` and use it in both places. If that window shrinks to 250, the present code stays at 700, whereas the new code takes stop 3 to 750, which is the new furthest position. If the window grows to 500, stop 3 is limited to 500, which is also where the clamp puts it today.

An animation on its way to a page has the same problem, because its target was computed from the old page size. For a tween I therefore test `motion.to` instead of the current position. If the target has to change, `tweenAxis` starts again from the current position with the time that was left, so the motion still ends when it was due and the position does not jump. If the time is already used up, the duration is zero or negative, and the next step should simply land on the target. A tween whose target stays the same, such as one returning to 0, is not touched. A throw has no page as its goal, so it is left out.

A drag in progress is also left out. Its position belongs to the finger, and the release presumably chooses a page with the page size valid at that moment. A finger that is down but has not started a drag is different: a mere tap probably starts no motion, so skipping that case would leave the container between pages after the finger lifts. I therefore test `isDragging` and not the tracked touch. The move to the new stop is not finger movement, however, so `samples_` is cleared first; otherwise a drag begun right afterwards could report a false velocity on release.

An axis with an explicit `pageSize_` does not get this treatment. Its pages do not change with the window, so its stops stay where they are and the existing clamp is enough. The realignment also happens only when the window size on that axis has changed. Appending content must not move a strip that rests at its former end.

The setters need care because layout is lazy. Suppose the width has been changed from 320 to 480 but not yet laid out, and the caller sets 960, meaning page 2 of the new size. Without further work, the pending `draw` would read 960 as stop 3 of the old size and move it to 1440. `applyPendingResize` therefore validates first, so that the realignment is over before the caller's value is stored. A listener may then see two scroll events, one for each change.

Validating early has a side effect: the pending layout would also have clamped a value beyond the edges. To keep that, the setter invalidates with `SCROLL` after it has used up a pending layout, and the next validation clamps as before. This applies only to a snapping container that has been initialised and is invalid, so ordinary lists and containers that were never laid out follow the old path. `scrollToPosition` probably needs nothing, since it asks for the furthest positions, which validates, before it computes its targets.

One limit remains. If the window is resized and validated while the content still has its old size, a late page may be cut to the smaller furthest position, and content that grows in a later layout does not bring the page back. Remembering the wanted page across layouts would need new state in the class, and since validation is lazy, the two changes normally meet in one `draw`. I accept that.

Tests should pin down the move from 640 to 960 with its single scroll event, the short last stop going from 700 to 750, and a resize during a page animation that ends on the new stop. They should also check that a position of 100 between pages stays at 100, that an explicit page width changes nothing, and that setting 960 straight after the resize ends at 960 and not at 1440. A value beyond the edges, set in that same situation, should still be clamped at the next validation.

@@ -1,7 +1,8 @@
 /*
  * Turns finger drags and timed motions into a scroll position per axis and shows the content at
  * that position. Drawing stores the content and window sizes, from which the furthest position is
- * derived. A touch is tracked from its start, becomes a drag once it has moved far enough, and on
+ * derived, and keeps a container that snaps to window-sized pages on its page after a resize.
+ * A touch is tracked from its start, becomes a drag once it has moved far enough, and on
  * release hands each dragged axis to a throw or a page tween. Those motions advance in step,
  * called by the event loop, and an axis whose motion ends is checked against the edges. Position
  * changes from drags, motions and setters alike go through setPositions, which moves the content
@@ -32,6 +33,27 @@
 }
 
 double along(int axis, Point p) { return axis == H ? p.x : p.y; }
+
+// The index of the page stop at the furthest position. A furthest position of 700 with pages of
+// 300 gives 2.33, rounded up to 3, the last stop being a short one. The small subtraction keeps
+// rounding noise just above a whole number from adding a page.
+int lastPageStop(double page, double max) { return static_cast<int>(std::ceil(max / page - 1e-9)); }
+
+// The index of the page stop at the position, or -1 when it lies between stops or past an edge.
+int pageStopAt(double position, double page, double max) {
+  if (page <= 0 || position < 0 || position > max) return -1;
+  if (position == max) return lastPageStop(page, max);
+  const double index = std::round(position / page);
+  return std::abs(position - index * page) < 1e-6 ? static_cast<int>(index) : -1;
+}
+
+// Lets a snapping container finish a pending resize before a setter places it; otherwise the
+// resize would take the new position for a page of the old size. Gives whether it did.
+bool applyPendingResize(ScrollContainer& container) {
+  if (!container.snapToPages() || !container.isInitialized() || !container.isInvalid()) return false;
+  container.validate();
+  return true;
+}
 
 // Stands on the stage's animator while a container's content moves, so that whoever
 // waits for the stage's animations to end also waits for the scrolling to settle.
@@ -73,9 +95,18 @@
   std::erase_if(draggingOwners(), [this](const auto& entry) { return entry.second == this; });
 }
 
-void ScrollContainer::setHorizontalScrollPosition(double value) { setPositions(value, position_[V]); }
-
-void ScrollContainer::setVerticalScrollPosition(double value) { setPositions(position_[H], value); }
+void ScrollContainer::setHorizontalScrollPosition(double value) {
+  const bool resized = applyPendingResize(*this);
+  setPositions(value, position_[V]);
+  // The layout used up above would have clamped the value, so another one is asked for.
+  if (resized) invalidate(SCROLL);
+}
+
+void ScrollContainer::setVerticalScrollPosition(double value) {
+  const bool resized = applyPendingResize(*this);
+  setPositions(position_[H], value);
+  if (resized) invalidate(SCROLL);
+}
 
 double ScrollContainer::maxHorizontalScrollPosition() { return maxPosition(H); }
 
@@ -114,10 +145,8 @@
 int ScrollContainer::pageCount(int axis) {
   const double page = pageSize(axis);
   if (page <= 0) return 1;
-  // A furthest position of 700 with pages of 300 gives 2.33, rounded up to 3, so 4 pages, the last
-  // stop being a short one. The small subtraction keeps rounding noise just above a whole number
-  // from adding a page.
-  return 1 + static_cast<int>(std::ceil(maxPosition(axis) / page - 1e-9));
+  // The stops count from 0, so a last stop of 3 makes 4 pages.
+  return 1 + lastPageStop(page, maxPosition(axis));
 }
 
 bool ScrollContainer::canScroll(int axis) {
@@ -160,12 +189,39 @@
 
 void ScrollContainer::draw() {
   const ContentSize content = arrangeItems({explicitWidth(), explicitHeight()});
+  // Read while the old sizes are still stored: the page that each snapping axis rests on or is
+  // moving to, or -1. Pages of an explicit size do not change with the window.
+  const double oldPage[2] = {viewSize_[H], viewSize_[V]};
+  int stop[2] = {-1, -1};
+  for (int axis : {H, V}) {
+    const Motion& motion = motion_[axis];
+    if (!snapToPages_ || pageSize_[axis] > 0 || isDragging() || motion.kind == MotionKind::Throw) continue;
+    const double goal = motion.kind == MotionKind::Tween ? motion.to : position_[axis];
+    stop[axis] = pageStopAt(goal, oldPage[axis], std::max(0.0, contentSize_[axis] - oldPage[axis]));
+  }
   contentSize_[H] = content.width;
   contentSize_[V] = content.height;
   viewSize_[H] = resolveWidth(content.width);
   viewSize_[V] = resolveHeight(content.height);
   setMeasuredSize(viewSize_[H], viewSize_[V]);
   sizeBackgroundSkin(viewSize_[H], viewSize_[V]);
+  // Page 2 of a window of 320 is at 640; when the window becomes 480 wide, it is at 960.
+  double next[2] = {position_[H], position_[V]};
+  for (int axis : {H, V}) {
+    const double page = viewSize_[axis];
+    if (stop[axis] < 0 || page <= 0 || page == oldPage[axis]) continue;
+    const double target = std::min(stop[axis] * page, std::max(0.0, contentSize_[axis] - page));
+    const Motion& motion = motion_[axis];
+    if (motion.kind != MotionKind::Tween)
+      next[axis] = target;
+    else if (target != motion.to)  // goes on to the moved page in the time that was left
+      tweenAxis(axis, target, (motion.startMs + motion.durationMs - nowMs()) / 1000);
+  }
+  if (next[H] != position_[H] || next[V] != position_[V]) {
+    // This jump is no finger movement and must not count toward the velocity of a release.
+    samples_.clear();
+    setPositions(next[H], next[V]);
+  }
   clampToEdges();
   // Needed even after clampToEdges: an unchanged position returns early from setPositions, and the
   // clipping window would keep its old size.
